VTLAttributedStringDrawCenteredInRect cuts off text that is wider than its rect at the rect's edge, often through the middle of a letter. Nothing tells the reader that more text follows, so a half-shown title can pass for a complete one.

Text that is clearly too wide should be drawn as a shortened start that ends in an ellipsis, centred in the rect, with the ellipsis styled like the text before it. Characters must stay whole. Text that fits, or overflows by no more than one unit, should look as it does today, as should text in a rect too narrow for the ellipsis.

VTLAttributedStringDrawCenteredInRect measures the text, bounds that size to the rect, centres and pixel-aligns the result, sets it as an intersecting clip, and draws the full layout from the target's top-left corner. For text wider than the rect, the clip is therefore the only thing that deals with the overflow. The existing comment says so outright: text of 120 by 16 in a 100 by 20 rect becomes 100 by 16, and the tail is cut off.

The result is poor output for anything a user reads. Take a 16-character string, "Quarterly report", in a font where each character and the ellipsis are 8 units wide and the line is 16 high. It measures 128 by 16. In a 100 by 20 rect the present lines bound it to 100 by 16 and show "Quarterly re" plus half of the "p". With a slightly narrower rect the cut can fall between two letters, and then the text looks complete although it is not.

The shortening belongs in this function, before the measurement, because this is where both the text and the available width are known. VTLStringAdditions.cpp also forwards its own centred drawing to this function, so it gets the same behaviour without any change there. I leave the measuring function and the image function alone: the first must report the true size of the text, and the second takes its size from the text, so it has no outside width to fit.

QFontMetrics::elidedText is the obvious shortcut, but it works with one font and a plain string. The text here carries format runs that can change font and colour, so a width computed from the base font can be wrong, and the runs would still need adjusting to the shorter string. I prefer to build a shortened VTLAttributedText and measure it through VTLAttributedStringSize. The width that decides the cut is then measured in the same way as the width used for centring.

To find the cut, I collect the positions where the layout allows a cursor and search them with std::partition_point. Using cursor positions keeps surrogate pairs and combining sequences whole, which a plain index would not. The search needs only about five trial layouts for a 16-character string, where trying one position after another could need one per character. Kerning can make the widths slightly uneven, but whenever the search ends past the first position, the position just before its end is one that it has tested and found to fit. The chosen text therefore never exceeds the width.

With the example above, a cut at 11 gives "Quarterly r…", which is 12 characters or 96 units, while a cut at 12 would need 104. The new lines therefore draw a 96-unit text centred in the 100-unit rect, with about 2 units free on each side before pixel alignment. In a rect 88 units wide the best cut is 10, which ends in the space. Trailing white space is dropped before the ellipsis goes on, so the text becomes "Quarterly…" at 80 units, without a gap before the ellipsis.

The format runs have to follow the shorter string. A run that starts after the last kept character is dropped, and a run that reaches that character is trimmed or extended so that it also covers the ellipsis. If "report" is a run starting at 10 with length 6, the cut at 11 turns it into a run of length 2, covering the "r" and the ellipsis. If no character is kept, the ellipsis takes the runs of the first character, so a coloured label does not fall back to the base colour. The base attributes are copied unchanged.

Text that only just overflows needs care. A caller may measure a string, round the size down and pass a rect that is a fraction of a unit too small. Today that costs a sliver that is hardly noticeable, but strict shortening would replace whole characters with an ellipsis. I therefore count an overflow of up to one unit as a fit and let the clip handle it as it does now. The tolerance applies only to the decision to shorten; the shortened text itself must fit the real width.

If the rect cannot hold even a lone ellipsis, the helper returns the text unchanged. A 5-unit rect in the example still shows a clipped piece of the "Q", exactly as today, which seems more useful than a clipped ellipsis. An empty rect or one with a negative width goes the same way. This is why boundedTo and the clip both stay: they still serve very narrow rects, rects lower than the line, and overflow within the tolerance. The comment beside them needs a new example, because its 120-unit text would now normally be shortened first.

The size is measured again after the shortening, since the height may change too. If the dropped tail held the largest font, the remaining line is lower and should be centred by its own height. The guards for a null painter and an empty string run before any of this, so they behave as before.

A test should draw a string wider than its rect and compare the image with one drawn from the expected shortened string, and it should check that a string whose rect has exactly its measured size is drawn in full. Further cases worth pinning down are an overflow of half a unit, a rect narrower than the ellipsis, a coloured run that crosses the cut, and a surrogate pair at the cut. Expected cuts should come from measured widths, because fonts differ between machines.

@@ -2,8 +2,9 @@
  * Lays attributed text out as a single line to measure it, render it to an image or paint it, and
  * builds link text in the same form. Measuring and drawing share one helper that turns the string,
  * base attributes and runs into a finished QTextLayout. Both drawing routines measure first, to
- * size the image or the centred target, then build a second layout to draw, so no layout is kept
- * between calls.
+ * size the image or the centred target, then build another layout to draw, so no layout is kept
+ * between calls. Before that, centred drawing shortens text too wide for its rect to a start that
+ * fits, ending in an ellipsis; in a rect too narrow even for the ellipsis the text is clipped.
  */
 #include "foundation/VTLAttributedStringAdditions.h"
 #include "foundation/VTLGeometry.h"
@@ -13,10 +14,15 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
+
+// Overflow up to this many user units counts as a fit: a caller may round the size it measured,
+// and that must not cost the text its last characters.
+constexpr double kElisionSlack = 1.0;
 
 std::unique_ptr<QTextLayout> layoutFor(const VTLAttributedText& text)
 {
@@ -36,6 +42,47 @@
         line.setLineWidth(1e7);  // one line
     layout->endLayout();
     return layout;
+}
+
+// The first `cut` characters, less any white space at their end, followed by an ellipsis.
+VTLAttributedText truncatedAt(const VTLAttributedText& text, int cut)
+{
+    while (cut > 0 && text.string.at(cut - 1).isSpace())
+        --cut;
+    VTLAttributedText result;
+    result.string = text.string.left(cut) + QChar(0x2026);
+    result.base = text.base;
+    // The ellipsis looks like the character before it, or like the first one when none is kept.
+    const int styled = std::max(cut, 1);
+    for (QTextLayout::FormatRange range : text.formats) {
+        if (range.start >= styled)
+            continue;
+        if (range.length >= styled - range.start)
+            range.length = cut + 1 - range.start;
+        result.formats.append(range);
+    }
+    return result;
+}
+
+// The text itself when it fits `width`, else its longest start that fits with an ellipsis.
+VTLAttributedText elidedToWidth(const VTLAttributedText& text, double width)
+{
+    const auto layout = layoutFor(text);
+    if (layout->lineAt(0).naturalTextWidth() <= width + kElisionSlack)
+        return text;
+    // Cutting only where a cursor may stand keeps surrogate pairs and combined characters whole.
+    QVector<int> stops;
+    for (int pos = 0; pos < int(text.string.size()); ++pos) {
+        if (layout->isValidCursorPosition(pos))
+            stops.append(pos);
+    }
+    const auto tooWide = std::partition_point(stops.cbegin(), stops.cend(), [&](int cut) {
+        return VTLAttributedStringSize(truncatedAt(text, cut)).width() <= width;
+    });
+    // Not even a lone ellipsis fits: the clipped start of the text says more than a clipped dot.
+    if (tooWide == stops.cbegin())
+        return text;
+    return truncatedAt(text, *(tooWide - 1));
 }
 
 } // namespace
@@ -87,14 +134,16 @@
 {
     if (!painter || text.string.isEmpty())
         return;
-    QSizeF size = VTLAttributedStringSize(text);
-    // Text of 120 by 16 in a 100 by 20 rect gives 100 by 16; the clip below then cuts off the
-    // tail.
+    // Shortened before measuring, so that the text centred is the text drawn.
+    const VTLAttributedText shown = elidedToWidth(text, rect.width());
+    QSizeF size = VTLAttributedStringSize(shown);
+    // The text can still be too tall, or too wide for a rect that holds no ellipsis: 120 by 16 in
+    // a 5 by 20 rect gives 5 by 16, and the clip below then cuts off the tail.
     size = size.boundedTo(rect.size());
     const QRectF target = VTLPixelAlignIntegralRectToUserSpace(painter, VTLGeometryCGRectGetCenterRectWithSize(size, rect));
     painter->save();
     // Intersecting keeps the caller's own clip in force, and restore() puts it back afterwards.
     painter->setClipRect(target, Qt::IntersectClip);
-    layoutFor(text)->draw(painter, target.topLeft());
+    layoutFor(shown)->draw(painter, target.topLeft());
     painter->restore();
 }
